When the calendar rule tests fail to damage a node, they carry on as if the damage were there. A failed step ends only the damage function, so the passes run on an intact or half-damaged node and the real cause is buried under misleading failures. In the case that deletes the first stream block, an empty chain throws and ends the whole test. We want a case whose damage fails, or changes no file, to stop there with its own failure while the remaining cases still run. The foreign-item bin test should likewise stop if its damage fails.

The loop over `Cases()` calls `c.damage(node)` and goes straight on to `node.Hashes()`, `RunPass` and the checks on the report. The damage bodies use googletest's ASSERT macros, as the body that calls `read_record` and `delete_rec` shows. An ASSERT only returns from the function it stands in, which here is the lambda. `c.damage` then returns normally, and nothing in the loop asks whether it worked.

Take the case that deletes the first block and suppose `read_record` returns a nonzero status. Today the ASSERT_EQ fails, the lambda returns, and the loop hashes a node that nobody has damaged. `chkrec` probably reports it clean, so the expectation of `dbfix::PASS_ERRORS` fails, and the expected texts are probably missing as well. The one useful failure sits at the top of a pile that seems to blame the pass. With the new lines the failed assertion is noticed, the case ends there, and the loop takes the next one.

The same body has a second weakness, `Chain(eb).at(0)`. If the chain is empty, `at` throws `std::out_of_range` out of the damage function, and googletest ends the whole test, so every later case is skipped. I take the chain into a variable and assert that its size is at least 1 before using `chain[0]`. For an empty chain that gives an ordinary fatal failure of 0 against 1, handled like any other failed damage.

`Chain` itself also goes on after a failure, because its checks are EXPECTs. If no stream record is found, it still reads `kFirstPtr` from a record that was never filled. If a block cannot be read, it still takes the next link from `rec`. Suppose the second of three blocks fails and `read_record` leaves `rec` as it was: the link is then that of the first block, so the second block is pushed again and again until the vector holds 8 entries. That looks like a long chain and would satisfy a check on size. Returning an empty vector after reporting the failure gives a caller nothing it could mistake for a chain. The function returns a value, so ASSERT is not available there, and ADD_FAILURE with an explicit return does the job.

For the loop I considered putting ASSERT_NO_FATAL_FAILURE directly around `c.damage(node)`, but in the test body it would return from the whole test and cost the remaining cases. `HasFatalFailure()` with `continue` is no better, since it stays true once any case has failed, and every later case would be skipped. A small void helper solves both: the assertion macros return from the helper, and a flag set on its last line tells the loop whether to go on.

The helper is also the right place for one more check. A damage can finish without a failed assertion and still leave the files as they were, for example when the value it writes equals the one already there. Comparing `node.Hashes()` before and after catches that with a clear message. Each case expects the check to end in `PASS_ERRORS` because of its damage, so a working damage must change at least one file, and this cannot fail for the present cases.

Two places remain. The case with a bad address word does two things in sequence, and `BadAddressWord()` runs even if the first change failed. Wrapping the first step in ASSERT_NO_FATAL_FAILURE ends the lambda, and the helper sees that failure too. In the foreign-item bin test the damage goes through `dbfixtest::Edit` with `SetField`, which probably asserts in the same way. There the macro can stand directly in the test body, since ending that test is what I want.

When all the damage succeeds, the passes run with the same arguments and the same expectations as before, so no existing check is loosened. The new checks, on the size of the chain and on changed hashes, both hold for damage that works. I add no test of the failure path, as that would need a damage that fails on purpose.

@@ -51,14 +51,21 @@
 constexpr std::uint16_t kStream = 5;
 constexpr std::int32_t kStreamOwnerItem = 5002, kFirstPtr = 5013, kLastPtr = 5014;
 
-// The blocks of the stream's chain, first to last.
+// The blocks of the stream's chain, first to last; none, with a failure
+// reported, when the stream is not found or a block cannot be read.
 std::vector<std::uint32_t> Chain(Eb& eb) {
   auto rec = std::make_unique<Record>();
   std::vector<std::uint32_t> out;
-  EXPECT_TRUE(dbfixtest::FindRecord(eb, *rec, kStream, [](const Record&) { return true; }));
+  if (!dbfixtest::FindRecord(eb, *rec, kStream, [](const Record&) { return true; })) {
+    ADD_FAILURE() << "the node has no stream record";
+    return {};
+  }
   for (std::uint32_t b = Field(eb, *rec, kFirstPtr); b != 0 && out.size() < 8;) {
     out.push_back(b);
-    EXPECT_EQ(dbfix::read_record(eb, *rec, b), 0u);
+    if (dbfix::read_record(eb, *rec, b) != 0u) {
+      ADD_FAILURE() << "cannot read stream block " << b;
+      return {};
+    }
     b = Field(eb, *rec, dbfix::id_type(rec->id) * 1000);
   }
   return out;
@@ -102,7 +109,7 @@
        TextOf(dbfix::FIX_DELETED)},
       {"attendee of no item with a bad address word",
        [](DamagedNode& node) {
-         Edits([](Eb& eb) { SetField(eb, 4, Any, 4005, 999); })(node);
+         ASSERT_NO_FATAL_FAILURE(Edits([](Eb& eb) { SetField(eb, 4, Any, 4005, 999); })(node));
          node.BadAddressWord();
        },
        dbfix::main_chkrec,
@@ -193,7 +200,9 @@
       {"first block deleted",
        Edits([](Eb& eb) {
          auto rec = std::make_unique<Record>();
-         ASSERT_EQ(dbfix::read_record(eb, *rec, Chain(eb).at(0)), 0u);
+         const std::vector<std::uint32_t> chain = Chain(eb);
+         ASSERT_GE(chain.size(), 1u);
+         ASSERT_EQ(dbfix::read_record(eb, *rec, chain[0]), 0u);
          ASSERT_EQ(dbfix::delete_rec(eb, *rec, false), 0u);
        }),
        dbfix::main_chkrec,
@@ -218,11 +227,24 @@
   return cases;
 }
 
+// Does the damage to the node. An assertion that fails in it leaves only the
+// function it stands in, so `done` tells the caller whether the damage was
+// made: every step of it went well and a file changed.
+void Damage(DamagedNode& node, const std::function<void(DamagedNode&)>& damage, bool* done) {
+  *done = false;
+  const auto whole = node.Hashes();
+  ASSERT_NO_FATAL_FAILURE(damage(node));
+  ASSERT_NE(node.Hashes(), whole) << "the damage changed no file";
+  *done = true;
+}
+
 TEST(CalendarRules, EachBrokenRuleIsReportedByACheckAndMendedByAFix) {
   for (const RuleCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     DamagedNode node(dbfixtest::Contents{false, true, 0});
-    c.damage(node);
+    bool done = false;
+    Damage(node, c.damage, &done);
+    if (!done) continue;  // reported; the other cases still run
     const auto damaged = node.Hashes();
     const PassRun check = RunPass(node, c.entry, {c.prog, "-pix"});
     EXPECT_EQ(check.status, dbfix::PASS_ERRORS) << check.out;
@@ -247,10 +269,10 @@
   EXPECT_TRUE(Has(clean.out, "*** Scanning foreign bin file #9 (member.dat) for file #4 (item.dat)")) << clean.out;
   EXPECT_TRUE(Has(clean.out, "* 1 Used ID found.")) << clean.out;
   EXPECT_EQ(RunPass(node, dbfix::main_chkrec, {"chkrec", "-pix", "-sfgn"}).status, dbfix::PASS_OK);
-  dbfixtest::Edit(node, [](Eb& eb) {
+  ASSERT_NO_FATAL_FAILURE(dbfixtest::Edit(node, [](Eb& eb) {
     SetField(
         eb, 7, [](Eb& e, const Record& r) { return Field(e, r, 7003) == 60000; }, 7002, 256);
-  });
+  }));
   const auto damaged = node.Hashes();
   const PassRun check = RunPass(node, dbfix::main_chkbin, {"chkbin", "-pix", "-sfgn"});
   EXPECT_EQ(check.status, dbfix::PASS_ERRORS) << check.out;
